The test functions for name rules repeat their bodies. The checks for identifiers and topics differ only in the rule they call. The checks for plain text and values differ only in the rule and its cleaner, and both declare the same two columns. Anyone who sharpens one copy must remember the other, and only one copy explains why cleaned text is checked again. Please state each kind of check once, keeping every row, expected result and test name. It is fine if a failure reports a shared source line, as long as it still names the test function and row.

The test bodies here come in two kinds. `identifiers()` and `topics()` each fetch `text` and compare the error of one rule with the `error` column. `plain_text_has_no_control_characters()` and `values_may_hold_anything_but_nul()` each fetch `text` and make three checks: the rule's verdict matches `accepted`, the cleaner leaves the text alone exactly when it is accepted, and the cleaned text passes the rule. Within each kind, the bodies differ only in the functions they call.

The second kind is where the repetition costs something. The three checks together express one contract between a rule and its cleaner, and that contract is written out twice. The comment that explains it stands only in the plain text version, so a reader of the values version has to work out the last `QCOMPARE` alone. If somebody strengthens the contract in one body, nothing reminds them that the other needs the same change.

The column declarations repeat as well. Both data functions begin by adding a `QString` column `text` and a `bool` column `accepted`. Those names are string literals that must agree with the names used by `QFETCH` and `QTEST`, and a mismatch shows up only when the test runs. I want the declaration and the check that reads it next to each other, so that the agreement can be seen in one place.

The rules and cleaners make this easy, because `database/name_rules.h` declares `identifier_error`, `topic_error`, `plain_text_error`, `value_error`, `cleaned_text` and `cleaned_value` with the same signature: a `const QString&` goes in and a `QString` comes out. None of these names is overloaded there, so each converts to a plain function pointer without a cast. I name that pointer type `function_t` and pass the functions as arguments. A template or `std::function` would also work, but neither offers anything here that a pointer lacks.

So there are three private static helpers beside `fill()`. `check_error()` takes a rule and compares its result with `error`. `add_verdict_columns()` declares `text` and `accepted`. `check_verdict()` takes a rule and its cleaner and makes the three checks in their present order. The four test functions become single calls, and the explanation of the cleaning checks moves into `check_verdict()`, where it applies to both pairs.

I considered merging plain text and values into one data-driven test with the rule as another column. That would lose two test names that say what each rule promises, and it would mix rows whose verdicts differ by rule. I also considered turning the rows into a list like the one `fill()` reads. That would rewrite every row to save very little, and comments such as the one saying that values may hold line feeds already sit well beside their rows. The rows therefore stay as they are, and only the column declarations above them are shared.

Take the plain text row "half a character", which holds the single code unit 0xd800 and expects `accepted` to be false. Today `plain_text_error(text).isEmpty()` is false, which matches. The header says that `cleaned_text()` turns half a character into a question mark, so the comparison with the original text is false too, and the error of the cleaned text is empty. Under `check_verdict(plain_text_error, cleaned_text)` the same calls are made with the same text, and they give false, false and an empty string again.

The values row "line feed" goes the other way. Its text is `a\nb` and `accepted` is true. `value_error()` returns an empty string, `cleaned_value()` returns the text unchanged, and the final comparison sees an empty string. With `check_verdict(value_error, cleaned_value)` the three results are the same: true, true and empty.

The Qt macros need some care inside a helper. On failure, `QTEST` and `QCOMPARE` return from the function that contains them, which would now be the helper and not the test function. That would matter if the test function went on to do more, but each of the four consists of the one call, so nothing runs after a failed check. Within `check_verdict()` a failed check still skips the ones after it, as it does in the present bodies. `QFETCH` reads the current row from QtTest's own state, so it works in a static function as well.

What does change is the failure text. The location will be the shared check, and the quoted expression will read `_error(text)` instead of `plain_text_error(text)`. QtTest also prints the test function and the row title, and these identify the rule and the sample, so I accept the less specific expression in exchange for a single statement of the contract.

Because both parameters of `check_verdict()` have the same type, a call with the rule and the cleaner swapped would compile. It would not pass, though: the accepted row "any script" would make `cleaned_text()` return a text that is not empty, and the first check would fail, as it would for the accepted value `a\nb`. The existing rows thus guard the new calls, and no further test is needed. The helpers belong in the plain private section, because QtTest runs private slots as tests and these are not tests.

@@ -17,24 +17,17 @@
 
  private Q_SLOTS:
     void identifiers_data() { fill(sample::identifiers()); }
-    void identifiers() {
-        QFETCH(QString, text);
-        QTEST(identifier_error(text), "error");
-    }
+    void identifiers() { check_error(identifier_error); }
 
     void topics_data() {
         fill(sample::topics());
         // An empty topic is reported with the same error as "/".
         QTest::newRow("empty") << QString() << topic_error(QStringLiteral("/"));
     }
-    void topics() {
-        QFETCH(QString, text);
-        QTEST(topic_error(text), "error");
-    }
+    void topics() { check_error(topic_error); }
 
     void plain_text_has_no_control_characters_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        add_verdict_columns();
         // Letters of any script, emoji and slashes are all plain text.
         QTest::newRow("any script") << "Küche 台所 💡 a/b" << true;
         QTest::newRow("empty") << "" << true;
@@ -45,18 +38,10 @@
         QTest::newRow("next line") << QString(QChar(0x85)) << false;
         QTest::newRow("half a character") << QString(QChar(0xd800)) << false;
     }
-    void plain_text_has_no_control_characters() {
-        QFETCH(QString, text);
-        QTEST(plain_text_error(text).isEmpty(), "accepted");
-        // Cleaning leaves accepted text as it is and changes refused text. The check after it
-        // shows that the cleaned result always passes.
-        QTEST(cleaned_text(text) == text, "accepted");
-        QCOMPARE(plain_text_error(cleaned_text(text)), QString());
-    }
+    void plain_text_has_no_control_characters() { check_verdict(plain_text_error, cleaned_text); }
 
     void values_may_hold_anything_but_nul_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        add_verdict_columns();
         // Unlike plain text, values may hold line feeds.
         QTest::newRow("line feed") << "a\nb" << true;
         QTest::newRow("empty") << "" << true;
@@ -64,12 +49,7 @@
         // A lone low surrogate is refused as well.
         QTest::newRow("half a character") << QString(QChar(0xdc00)) << false;
     }
-    void values_may_hold_anything_but_nul() {
-        QFETCH(QString, text);
-        QTEST(value_error(text).isEmpty(), "accepted");
-        QTEST(cleaned_value(text) == text, "accepted");
-        QCOMPARE(value_error(cleaned_value(text)), QString());
-    }
+    void values_may_hold_anything_but_nul() { check_verdict(value_error, cleaned_value); }
 
     void what_is_cleaned_stays_readable() {
         // A line feed in text becomes a blank. In a value, the NUL is dropped and the line feed
@@ -95,6 +75,32 @@
             QTest::newRow(name.title) << name.text << name.error;
         }
     }
+
+    // A rule, which returns its error, or a cleaner, which returns the cleaned text.
+    using function_t = QString (*)(const QString&);
+
+    // Compares the error of a rule with the one that fill() put into the row.
+    static void check_error(function_t _error) {
+        QFETCH(QString, text);
+        QTEST(_error(text), "error");
+    }
+
+    // The columns that check_verdict() reads. Its rows say whether a text is accepted, but not
+    // with which error it is refused.
+    static void add_verdict_columns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+    }
+
+    // Checks a rule, and the cleaner that belongs to it, against the verdict in the row.
+    static void check_verdict(function_t _error, function_t _cleaned) {
+        QFETCH(QString, text);
+        QTEST(_error(text).isEmpty(), "accepted");
+        // Cleaning leaves accepted text as it is and changes refused text. The check after it
+        // shows that the cleaned result always passes.
+        QTEST(_cleaned(text) == text, "accepted");
+        QCOMPARE(_error(_cleaned(text)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_name_rules)
